When a picture file fails to load, the caller learns only a status. The status "file unreadable" covers an overlong path, a file that does not open, an oversized file and a read that breaks off, so nobody can tell which one happened. Each failure status returned by LoadImageFile should leave one line on the standard log naming the path and the cause. Returned statuses stay the same.

LoadImageFile has several early exits, and they all return kFileUnreadable: a path longer than kMaxImagePathLength, a stream that does not open, a length that is negative or above kMaxImageFileBytes, and a read that fails. The facts that separate these cases, such as the path length, the file length and the number of bytes read, are known at the exit and then dropped. The preview pane builds its message from ImageStatusName, so its user sees the same words for all of them. A decode failure does carry a more specific status, but nothing at this level ties that status to the file it came from.

More ImageStatus values would separate the causes too, but they would change the enum in image.h and the results that callers and tests compare against. An output parameter for the reason would touch the declaration as well. A log line needs neither, so I write to std::clog from a small local helper that returns the status it is given, which keeps each exit a single return statement. I log here and not in DecodeImage, because LoadImageFile knows the path. Data decoded straight from memory has no path to report and stays silent. The program may have its own log sink, and a windowed build may discard the standard log; both still have to be checked, but the standard stream adds no dependency.

Take a path of 300 bytes, with the limit at 259. Today the result is kFileUnreadable and nothing else. With the change the result is the same, and the log says that the path has 300 bytes where the limit is 259. For a file of 629145600 bytes, the line gives that length beside the limit of 536870912. An empty file still skips the read and goes to DecodeImage, which returns kTruncated, and the log now shows its path with the word "truncated".

Some details need care. An overlong path can be any length, so the helper cuts it at kMaxImagePathLength before printing. The combined length check has to be split, because a negative length means that the length could not be determined, while a large one is a real number worth printing. A folder that opens may report a strange length or fail in the read, so its line may name either cause; I therefore report the plain numbers and do not guess that it is a folder. For an open failure I say only that the file cannot be opened, since the standard does not promise that ifstream sets errno. An allocation failure that is thrown as an exception still passes through without a line, because no status is returned.

A test can redirect the buffer of std::clog, load a missing file, an overlong path and an empty file, and check that the status is unchanged and that exactly one line appears with the expected cause. It should also check that a successful load writes nothing from this function.

@@ -2,10 +2,12 @@
  * Names the statuses, applies the size caps and routes data held in memory to a decoder by its
  * leading bytes. BMP and JPEG go to their own decoders, and anything else goes to the caller's
  * decoder after a PNG or GIF size check. Orientation is applied on success. LoadImageFile reads a
- * whole file within the path and size caps, then hands it to DecodeImage.
+ * whole file within the path and size caps, then hands it to DecodeImage; each failure status it returns
+ * leaves a line on std::clog with the path and the cause.
  */
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/image.h"
 #include "platform/picture_orientation.h"
@@ -86,21 +88,42 @@
   return status;
 }
 
+namespace {
+
+// Logs why the file at `path` gave no picture and returns `status`, since kFileUnreadable alone stands for
+// several causes. The path is cut at the cap, as a refused one can be any length.
+ImageStatus LogLoadFailure(const std::string& path, ImageStatus status, const std::string& cause) {
+  std::clog << "picture not loaded: " << path.substr(0, kMaxImagePathLength) << ": " << cause << '\n';
+  return status;
+}
+
+}  // namespace
+
 ImageStatus LoadImageFile(const std::string& path, Image& image, ImageSourceInfo* info,
                           OtherFormatDecoder other) {
   image = Image{};
-  if (path.size() > kMaxImagePathLength) return ImageStatus::kFileUnreadable;
+  if (path.size() > kMaxImagePathLength)
+    return LogLoadFailure(path, ImageStatus::kFileUnreadable,
+                          "path has " + std::to_string(path.size()) + " bytes, the limit is " +
+                              std::to_string(kMaxImagePathLength));
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return ImageStatus::kFileUnreadable;
+  if (!file) return LogLoadFailure(path, ImageStatus::kFileUnreadable, "cannot be opened");
   // A folder opens on some systems; its length does not read.
   const std::streamoff length = file.tellg();
-  if (length < 0 || static_cast<uint64_t>(length) > kMaxImageFileBytes) return ImageStatus::kFileUnreadable;
+  if (length < 0) return LogLoadFailure(path, ImageStatus::kFileUnreadable, "length cannot be determined");
+  if (static_cast<uint64_t>(length) > kMaxImageFileBytes)
+    return LogLoadFailure(path, ImageStatus::kFileUnreadable,
+                          "file has " + std::to_string(length) + " bytes, the limit is " +
+                              std::to_string(kMaxImageFileBytes));
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   file.seekg(0);
   // An empty file skips the read; DecodeImage then returns kTruncated for size 0.
   if (length > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), length))
-    return ImageStatus::kFileUnreadable;
-  return DecodeImage(bytes.data(), bytes.size(), image, info, other);
+    return LogLoadFailure(path, ImageStatus::kFileUnreadable,
+                          "read " + std::to_string(file.gcount()) + " of " + std::to_string(length) + " bytes");
+  const ImageStatus status = DecodeImage(bytes.data(), bytes.size(), image, info, other);
+  if (status != ImageStatus::kOk) return LogLoadFailure(path, status, ImageStatusName(status));
+  return status;
 }
 
 }  // namespace lumar
